When the search decides whether a word to exclude lies in a note's body, it looks only at where a phrase starts. A phrase that contains a line feed can start in one part of the body and end in the next. Today it counts as lying in the part where it starts, although no single block or content text holds it. Such a place should neither pick a block for a required word nor count as an excluded phrase. Otherwise notes are judged on text that none of their blocks contains. Places lying wholly inside one part keep their present answers.

Both loops in `answer_body_holds` turn a place into a part by calling `cursor.part_at(at)` with the first character of the occurrence. Neither loop asks where the occurrence ends. The required loop does have `length`, but it uses it only for `changed.within(at, at + length)`, which is about lower-casing and not about part boundaries. The excluded loop never looks at a length at all. So both loops treat "starts in this part" as "lies in this part".

That is harmless as long as a word cannot cross from one part to the next. The body column is one string, though, with the content and the blocks placed between line feeds, and the index matches phrases over the whole of it. A phrase with a line feed inside it, probably from a quoted or pasted search, can therefore match the end of one block, the separator and the start of the following block. LIKE on a single block would not find that text, so the function's answer disagrees with the statement it is meant to mirror.

Take a content text at characters 1 to 5 and two blocks, "foo" at 6 to 9 and "bar" at 10 to 13, with each end exclusive. The required word is "foo" and the excluded phrase is "foo", a line feed and "bar", which is 7 characters long. The required word picks part 1. The excluded phrase has its place at 6, `part_at(6)` answers part 1, that part is picked, and the present code answers 1. With the end taken into account, 6 + 7 is 13, which is past the block's end at 9, so the place is passed over and the answer is 0.

The required side goes wrong in the opposite direction. If the 7-character phrase is the required word and "memo", the content in the same layout, is the excluded one, the present code picks part 1 from the place at 6 and sets `any_picked`. The excluded place at 1 is in part 0, which does not count once a block is picked, so the answer is 0. When the crossing place no longer picks anything, the content is what counts, and the answer becomes 1. Both loops need the same rule, because correcting only the excluded one would leave this case wrong.

I could add the comparison to each lambda separately, but the two already repeat the same steps with the cursor, and that is how a rule gets applied in one and forgotten in the other. I prefer one walk, `each_part_place`, which finds the part, checks that the occurrence ends inside it, and hands the part and the offset to the caller. Putting the check inside `part_at` is less attractive: a crossing place would then look the same as one between parts, and the excluded loop would lose its chance to stop there.

That early stop matters because a walk reads a bounded number of places. The excluded loop ends as soon as a place starts in a part after `last_counted`, and I want this to hold even when that place crosses a boundary. So the walk takes the number of leading parts that count and tests it before it tests the end. The required loop passes the number of all parts, so the limit never stops it, and the excluded loop passes `last_counted + 1`.

The comparison has to be `at + length <= end`, since a word that finishes exactly at the end of its block is a proper match. A two-character word is looked up through trigrams that may take in the line feed after the block, but its layout should carry the length of the word, and the required loop already relies on that for `changed.within`. For excluded phrases I take `chars` to be their length in the same way, which is worth checking where the layouts are built. If it were zero, a place would be judged by its start, as it is now.

Tests should pin down the two layouts above, with answers 0 and 1. They should also cover an excluded phrase that ends on the last character of a picked block, which must still answer 1, and a phrase with a line feed that lies wholly inside one picked block, which must also still answer 1. The last case shows that the rule is about part boundaries and not about line feeds as such.

@@ -152,6 +152,25 @@
     return word.each_phrase_place(api, fts, rc, in_body);
   }
   return word.walk(api, fts, true, rc, in_body);
+}
+
+// Calls `visit(part, at)` with each place of `word` that lies whole in one of
+// the first `counted` parts, in order, until it answers true; the walk ends at
+// a place that starts past those parts. A phrase holding a line feed can start
+// in one part and end in the next: no text of the body holds it there, and the
+// place is passed over. Answers as `each_body_place` does.
+template <typename Visit>
+WordWalker::Walked each_part_place(const Fts5ExtensionApi* api, Fts5Context* fts, WordWalker& word,
+                                   const std::vector<Span>& parts, std::size_t counted, int* rc, Visit visit) {
+  const std::size_t length = word.layout().chars;
+  PartCursor cursor(parts);
+  return each_body_place(api, fts, word, rc, [&](std::size_t at) {
+    if (cursor.past_the_last(at)) return true;
+    const auto part = cursor.part_at(at);
+    if (!part) return false;
+    if (*part >= counted) return true;
+    return at + length <= parts[*part].end && visit(*part, at);
+  });
 }
 
 }  // namespace
@@ -262,26 +281,24 @@
     }
     return false;
   };
-  // Each place a required word has in the body: in a block, it picks the
-  // block when no character there changed other than by folding.
+  // Each place a required word has in the body: whole in a block, it picks
+  // the block when no character there changed other than by folding.
   bool any_picked = false;
   std::size_t last_picked = 0;
   bool malformed = false;
   for (WordWalker& word : state->words) {
     if (word.layout().kind == WordLayout::Kind::Excluded) continue;
     const std::size_t length = word.layout().chars;
-    PartCursor cursor(parts.parts);
     ChangedCursor changed(parts.changed);
     int rc = SQLITE_OK;
-    const auto walked = each_body_place(api, fts, word, &rc, [&](std::size_t at) {
-      if (cursor.past_the_last(at)) return true;
-      const auto part = cursor.part_at(at);
-      if (!part || *part == 0 || state->picked[*part] || changed.within(at, at + length)) return false;
-      state->picked[*part] = 1;
+    const auto pick = [&](std::size_t part, std::size_t at) {
+      if (part == 0 || state->picked[part] || changed.within(at, at + length)) return false;
+      state->picked[part] = 1;
       any_picked = true;
-      last_picked = std::max(last_picked, *part);
+      last_picked = std::max(last_picked, part);
       return false;
-    });
+    };
+    const auto walked = each_part_place(api, fts, word, parts.parts, parts.parts.size(), &rc, pick);
     if (settled(walked, rc)) return;
     malformed = malformed || changed.malformed;
   }
@@ -296,16 +313,12 @@
   for (WordWalker& word : state->words) {
     if (word.layout().kind != WordLayout::Kind::Excluded) continue;
     bool held = false;
-    PartCursor cursor(parts.parts);
     int rc = SQLITE_OK;
-    const auto walked = each_body_place(api, fts, word, &rc, [&](std::size_t at) {
-      if (cursor.past_the_last(at)) return true;
-      const auto part = cursor.part_at(at);
-      if (!part) return false;
-      if (*part > last_counted) return true;
-      held = any_picked ? *part > 0 && state->picked[*part] : *part == 0;
+    const auto counts = [&](std::size_t part, std::size_t) {
+      held = any_picked ? part > 0 && state->picked[part] : part == 0;
       return held;
-    });
+    };
+    const auto walked = each_part_place(api, fts, word, parts.parts, last_counted + 1, &rc, counts);
     if (settled(walked, rc)) return;
     if (held) {
       sqlite3_result_int(context, 1);
